The start-up scan of the user library is meant to load library files (.LIB) as well as routine libraries, but its tests only put routine libraries into the scanned folders. Library files are loaded there one at a time, and unloading one is checked only through its function DBL, not its module TRIPLE.

Please cover library files in the scan: their lines in LibraryManager.txt, a repeated scan, the extra folder, linked folders, a broken neighbour and help files. Also cover a library file changed on disk before an $INCLUDE, and complete the unloading checks. A regression there would currently go unnoticed.

The tests treat the two kinds of user library very differently. Routine libraries such as MYF.DLF and MYP.DLP are placed in the user library folder and picked up by ReadExternals. A library file, which holds equation text and not native code, is written to a separate libs folder and loaded by calling LoadOneLibraryFile on it. The scan's branch for .LIB files could therefore stop working and no test would fail.

That gap matters because the two kinds probably share only the folder walk and the LibraryManager.txt bookkeeping. After that, a routine library registers entries in LoadedRoutines, while a library file is compiled and recorded in LibraryFiles, with its modules kept as external blocks. An assertion on LoadedRoutines says nothing about a library file. The link test shows this: it places one MYF.DLF behind two looping links and checks that LoadedRoutines has size 1, which would hold even if a library file in the same folder were loaded several times or not at all.

The unloading check has a smaller hole of the same sort. Its comment says that unloading takes the routine and the module away, but the only solve that follows is y = DBL(3), which uses the function. If the external block of TRIPLE stayed behind after UnloadLibraryFile, LibraryFiles would still be empty, DBL would still be unknown, and the test would pass.

I keep the library text already in use, with DBL and TRIPLE, because it exercises a function and a module together. Several tests need it now, so it moves into a fixture helper, LibraryText, whose factor argument defaults to 2. With the default it returns exactly the characters the present test writes, so that test keeps its input. The loop that counts external blocks by inFileName becomes a second helper, ExternalBlocks, since the count is now wanted before and after unloading and after a repeated scan.

The main addition is a scan test for a library file in a subfolder of the user library. On the first scan there is no LibraryManager.txt, so the file must load and be given a line ending in Y. I compare the whole manager text, not a fragment, because this is the only file in the folder and an extra or missing line should fail. The equations y = DBL(3) and CALL TRIPLE(2 : z) must then give 6 for both y and z.

The same test scans again with the library still loaded. I expect one entry in LibraryFiles, one external block for the path, the same value for y and an unchanged manager file. I deliberately assert the outcome and not whether the loader passes over the file silently, because the question shown for an explicit reload belongs to a different request. The result is what a user depends on.

After that the libraries are unloaded and the line is rewritten with N. Unloading first is essential: otherwise the library from the earlier scans would still be registered, and its presence would say nothing about the last scan. With the N line, IsLibraryFileLoaded must answer false, y = DBL(3) must fail to solve, and the line must survive as written.

The additional user-library folder gets a test of its own, again with a library file in a subfolder. I choose a library file and not native code so that the test concerns scanning alone. When ExtraFolder is then cleared and the scan repeated, the file's line has to remain. The header of the scan promises that lines of folders that were not scanned stay as they are, and the file itself still exists, so dropping the line would lose the user's choice.

A failing file must not end the scan. I put a BAD.DLF that is no shared object beside a sound DOUBLE.LIB, expect the message about reading BAD.DLF, and then solve with DBL. Using a bad routine library and not a library file with a syntax error keeps the expectation firm: the wording for this failure is already fixed by an existing check, whereas I would have to guess the wording of a compile error.

A file that changes after loading is the case most likely to mislead a user. LibraryFiles keeps a Fingerprint made of the file's size and a hash of its bytes, and a changed file is meant to be read again by $INCLUDE. I load the text with factor 2, so DBL(3) is 6, then write it with factor 5 and solve with an $INCLUDE line, so DBL(3) must be 15. Both factors are a single digit, so the two files have the same length. A comparison by size alone would leave the answer at 6 and fail the test.

For that case I also require that the fingerprint differs afterwards, that there is still a single entry, and that TRIPLE still gives 6. I make no claim about messages during the include, since only the reading matters here. The existing check that an unchanged library file is passed over without a question stays as it is, so the two tests cover both sides of the comparison.

In the existing library file test I add queries around loading and unloading. IsLibraryFileLoaded must accept the path on disk and also the name written as double.lib, because it is documented to ignore case. After unloading it must answer false, the number of external blocks must be 0, a second UnloadLibraryFile must answer false, and CALL TRIPLE(2 : z) must fail just as DBL does. I build the lower-case name from the canonical folder so that a linked temporary folder cannot interfere.

The help list needs the same widening. At present it contains MYF.CHM and MYP.chm, both belonging to routine libraries. Adding DOUBLE.LIB with DOUBLE.CHM makes it three entries, and because the list is sorted DOUBLE.CHM comes first and the other two move up by one index. The test also compares LibraryHelpFiles with the returned list, and checks that unloading DOUBLE.LIB leaves exactly the two routine library entries. The comment about two help files has to say whose they are, since there are now three.

In the link test, DOUBLE.LIB goes into the same folder as MYF.DLF, and LibraryFiles must end with one entry. I also check that no message says the library was previously loaded, because that would mean the scan reached the file twice. The existing assertions remain, and no new include is needed: the loader, scan and help declarations are already available to these tests, and everything stays within the fixture's temporary root and its tear-down.

@@ -93,6 +93,20 @@
   }
   // The path must exist, as fs::canonical throws otherwise.
   std::string Canon(const fs::path& p) const { return fs::canonical(p).string(); }
+  // The text of a library file: a function DBL that gives factor times its argument, and a module
+  // TRIPLE. Factors of one digit give texts of the same length.
+  static std::string LibraryText(int factor = 2) {
+    return "FUNCTION DBL(x)\r\n  DBL := " + std::to_string(factor) +
+           "*x\r\nEND\r\nMODULE TRIPLE(a : b)\r\n  b = 3*a\r\nEND\r\n";
+  }
+  // The number of blocks that came from the library file at path, which is the path as it is on
+  // disk (see Canon).
+  static int ExternalBlocks(const std::string& path) {
+    int n = 0;
+    for (const auto& b : Blocks().blocks)
+      if (b && b->isExternal && b->inFileName == path) ++n;
+    return n;
+  }
 
   RecordingAlerts recorded;
   fs::path root_, userlib_;
@@ -138,6 +152,36 @@
   // not for a routine registered.
   for (const char* f : {"MYF.DLF", "ROUTINES.DLL", "MYP.DLP", "MYP.FDL", "sub/MYA.FDL"})
     EXPECT_NE(m.find(Canon(userlib_) + "/" + f + " Y\r\n"), std::string::npos) << f << "\n" << m;
+}
+
+TEST_F(UserLibraryTest, TheStartUpScanLoadsLibraryFilesAsTheirLinesSay) {
+  Write(userlib_ / "sub" / "DOUBLE.LIB", LibraryText());
+  const std::string file = Canon(userlib_ / "sub" / "DOUBLE.LIB");
+
+  // There is no LibraryManager.txt yet: the file loads and gets its line.
+  ReadExternals(folders_);
+  EXPECT_TRUE(IsLibraryFileLoaded(file));
+  EXPECT_EQ(Solve("y = DBL(3)\nCALL TRIPLE(2 : z)"), 0) << recorded.last_text;
+  EXPECT_DOUBLE_EQ(Value("y"), 6.0);
+  EXPECT_NEAR(Value("z"), 6.0, 1e-9);
+  EXPECT_EQ(Manager(), file + " Y\r\n");
+
+  // A second scan finds the file loaded and leaves one of everything.
+  ReadExternals(folders_);
+  EXPECT_EQ(LibraryFiles().size(), 1u);
+  EXPECT_EQ(Solve("y = DBL(3)\nCALL TRIPLE(2 : z)"), 0) << recorded.last_text;
+  EXPECT_DOUBLE_EQ(Value("y"), 6.0);
+  EXPECT_EQ(ExternalBlocks(file), 1);
+  EXPECT_EQ(Manager(), file + " Y\r\n");
+
+  // Marked N it stays unloaded. It is unloaded first, so that what the earlier scans loaded cannot
+  // pass for the work of this one.
+  UnloadUserLibraries();
+  Write(userlib_ / "LibraryManager.txt", file + " N\r\n");
+  ReadExternals(folders_);
+  EXPECT_FALSE(IsLibraryFileLoaded(file));
+  EXPECT_NE(Solve("y = DBL(3)"), 0);
+  EXPECT_EQ(Manager(), file + " N\r\n");
 }
 
 TEST_F(UserLibraryTest, DuplicatesBlankNamesAndThrowingRoutines) {
@@ -243,10 +287,14 @@
   // without noting the folders visited would go round for ever.
   fs::create_directory_symlink(userlib_, userlib_ / "a" / "up");
   fs::create_directory_symlink(userlib_ / "a", userlib_ / "a" / "self");
+  Write(userlib_ / "a" / "DOUBLE.LIB", LibraryText());
   ReadExternals(folders_);
   EXPECT_NE(FindOutsideFunctionByName("MYF"), nullptr);
   // MYF.DLF can be reached by many paths through the links but is registered once.
   EXPECT_EQ(LoadedRoutines().size(), 1u);
+  // So is the library file, and the scan does not come to it a second time and ask.
+  EXPECT_EQ(LibraryFiles().size(), 1u);
+  EXPECT_FALSE(recorded.Saw("previously loaded"));
 }
 
 TEST_F(UserLibraryTest, IncludeLoadsRoutineLibrariesOnlyFromTheUserLibrary) {
@@ -275,17 +323,18 @@
 TEST_F(UserLibraryTest, LibraryFilesAskBeforeReloadingAndIncludePassesThemOver) {
   const fs::path lib = root_ / "libs" / "DOUBLE.LIB";
   // One file with a function and a module, so that loading and unloading are checked for both.
-  Write(lib, "FUNCTION DBL(x)\r\n  DBL := 2*x\r\nEND\r\nMODULE TRIPLE(a : b)\r\n  b = 3*a\r\nEND\r\n");
+  Write(lib, LibraryText());
   Write(root_ / "libs" / "DOUBLE.CHM", "help");
   EXPECT_TRUE(LoadOneLibraryFile(lib.string()));
   EXPECT_EQ(Solve("y = DBL(3)\nCALL TRIPLE(2 : z)"), 0) << recorded.last_text;
   EXPECT_DOUBLE_EQ(Value("y"), 6.0);
   EXPECT_NEAR(Value("z"), 6.0, 1e-9);
-  int external = 0;
   // Blocks carry the full path as it is on disk, hence the comparison with Canon.
-  for (const auto& b : Blocks().blocks)
-    if (b && b->isExternal && b->inFileName == Canon(lib)) ++external;
-  EXPECT_EQ(external, 1);
+  const std::string onDisk = Canon(lib);
+  EXPECT_EQ(ExternalBlocks(onDisk), 1);
+  EXPECT_TRUE(IsLibraryFileLoaded(onDisk));
+  // The letter case of the name does not matter to the question.
+  EXPECT_TRUE(IsLibraryFileLoaded((fs::path(onDisk).parent_path() / "double.lib").string()));
   ASSERT_EQ(LibraryFiles().size(), 1u);
   EXPECT_EQ(LibraryFiles()[0].HelpFile, Canon(root_ / "libs" / "DOUBLE.CHM"));
 
@@ -305,23 +354,82 @@
   // Unloading takes its routine and module away.
   EXPECT_TRUE(UnloadLibraryFile(lib.string()));
   EXPECT_TRUE(LibraryFiles().empty());
-  // A solve that fails shows that DBL is no longer known to the equations.
+  EXPECT_FALSE(IsLibraryFileLoaded(onDisk));
+  EXPECT_EQ(ExternalBlocks(onDisk), 0);
+  // Nothing is left of the file for a second unloading.
+  EXPECT_FALSE(UnloadLibraryFile(lib.string()));
+  // Solves that fail show that DBL and TRIPLE are no longer known to the equations.
   EXPECT_NE(Solve("y = DBL(3)"), 0);
+  EXPECT_NE(Solve("CALL TRIPLE(2 : z)"), 0);
+}
+
+TEST_F(UserLibraryTest, IncludeReadsALibraryFileChangedOnDiskAgain) {
+  const fs::path lib = root_ / "libs" / "DOUBLE.LIB";
+  Write(lib, LibraryText(2));
+  EXPECT_TRUE(LoadOneLibraryFile(lib.string()));
+  EXPECT_EQ(Solve("y = DBL(3)"), 0) << recorded.last_text;
+  EXPECT_DOUBLE_EQ(Value("y"), 6.0);
+  ASSERT_EQ(LibraryFiles().size(), 1u);
+  const std::string before = LibraryFiles()[0].Fingerprint;
+
+  // The new text has the length of the old one, so the size alone does not tell them apart.
+  Write(lib, LibraryText(5));
+  EXPECT_EQ(Solve("$INCLUDE " + lib.string() + "\ny = DBL(3)\nCALL TRIPLE(2 : z)"), 0) << recorded.last_text;
+  EXPECT_DOUBLE_EQ(Value("y"), 15.0);
+  EXPECT_NEAR(Value("z"), 6.0, 1e-9);
+  ASSERT_EQ(LibraryFiles().size(), 1u);
+  EXPECT_NE(LibraryFiles()[0].Fingerprint, before);
+}
+
+TEST_F(UserLibraryTest, TheExtraFolderIsScannedForLibraryFilesAndItsLinesStay) {
+  const fs::path extra = root_ / "extra";
+  Write(extra / "deep" / "DOUBLE.LIB", LibraryText());
+  const std::string file = Canon(extra / "deep" / "DOUBLE.LIB");
+  folders_.ExtraFolder = extra.string();
+  ReadExternals(folders_);
+  EXPECT_TRUE(IsLibraryFileLoaded(file));
+  EXPECT_EQ(Solve("y = DBL(3)"), 0) << recorded.last_text;
+  EXPECT_DOUBLE_EQ(Value("y"), 6.0);
+  EXPECT_EQ(Manager(), file + " Y\r\n");
+
+  // A scan without the extra folder does not lose the line of its file.
+  folders_.ExtraFolder.clear();
+  ReadExternals(folders_);
+  EXPECT_EQ(Manager(), file + " Y\r\n");
+}
+
+TEST_F(UserLibraryTest, ABrokenRoutineLibraryDoesNotKeepTheScanFromLibraryFiles) {
+  Write(userlib_ / "BAD.DLF", "not a library");
+  Write(userlib_ / "DOUBLE.LIB", LibraryText());
+  ReadExternals(folders_);
+  EXPECT_TRUE(recorded.Saw("occurred while reading BAD.DLF")) << recorded.All();
+  EXPECT_EQ(Solve("y = DBL(3)"), 0) << recorded.last_text;
+  EXPECT_DOUBLE_EQ(Value("y"), 6.0);
 }
 
 TEST_F(UserLibraryTest, HelpFilesBesideLibrariesAndTheIncompressibleCatalogue) {
   Put(userlib_ / "MYF.DLF");
-  // The two help files differ in the case of their extension; both must be found and keep their
-  // spelling in the list.
+  // The help files of the two routine libraries differ in the case of their extension; both must
+  // be found and keep their spelling in the list.
   Write(userlib_ / "MYF.CHM", "help");
   Put(userlib_ / "MYP.DLP");
   Write(userlib_ / "MYP.chm", "help");
+  // A library file brings its help file too.
+  Write(userlib_ / "DOUBLE.LIB", LibraryText());
+  Write(userlib_ / "DOUBLE.CHM", "help");
   ReadExternals(folders_);
   const auto help = BuildLibraryHelpList();
-  ASSERT_EQ(help.size(), 2u);
-  EXPECT_EQ(FileNamePart(help[0]), "MYF.CHM");
-  EXPECT_EQ(FileNamePart(help[1]), "MYP.chm");
-  EXPECT_EQ(LibraryHelpCaption(help[0]), "MYF");
+  ASSERT_EQ(help.size(), 3u);
+  EXPECT_EQ(FileNamePart(help[0]), "DOUBLE.CHM");
+  EXPECT_EQ(FileNamePart(help[1]), "MYF.CHM");
+  EXPECT_EQ(FileNamePart(help[2]), "MYP.chm");
+  EXPECT_EQ(LibraryHelpCaption(help[0]), "DOUBLE");
+  EXPECT_EQ(LibraryHelpCaption(help[1]), "MYF");
+  // The Help menu's list is the same one.
+  EXPECT_EQ(LibraryHelpFiles(), help);
+  // An unloaded library file takes its help file out of the list.
+  EXPECT_TRUE(UnloadLibraryFile((userlib_ / "DOUBLE.LIB").string()));
+  EXPECT_EQ(BuildLibraryHelpList(), (std::vector<std::string>{help[1], help[2]}));
 
   // Before the catalogue is scanned there is only the general category.
   EXPECT_EQ(IncompressibleCategories(), std::vector<std::string>{"All Data"});
